On a reinstall, the step that erases old entries can erase a different registry key from the one the earlier install wrote. This happens when a record's target starts with some other root name, or with none. When a target has a doubled or closing backslash, the step fails to recognise the earlier key and leaves it in place.

Erase exactly the key that a record writes, name that key in the run log, and read extra backslashes in a record as if they were not there, also when writing. Otherwise a reinstall can destroy a user's settings. Ordinary records and the [Registry] log entries must stay as they are.

Two steps deal with the registry records of an install. EraseOldEntries runs over them before a reinstall, and WriteIniRegEntries writes them. Both have to know which key a record stands for, and each works that out for itself from UnderLocalMachine, KeyBelowRoot and the section. That is workable only as long as every reading gives the same key, and at present they do not.

The clearest disagreement lies inside EraseOldEntries itself. It builds key from the root's name, KeyBelowRoot and the section, and looks that up in earlier.created_keys. When the lookup succeeds, it does not erase key. It calls EraseRegistryPath with r.target, a backslash and r.section, which is the record's raw text. The check therefore vouches for one key while the call erases whatever the raw text leads to.

For a target below HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER the two agree, because the characters cut are exactly that root name and its backslash. The comment beside kCurrentUserCut says that the same 18 characters are cut for every other root name too. EraseRegistryPath, in contrast, ends the root at the first backslash it finds. Any root name of another length makes the two part ways, and so does a target without a root name.

Take the target HKEY_USERS\Software\Acme with the section Options. Cutting 18 characters leaves e\Acme, so the write goes to HKEY_CURRENT_USER\e\Acme\Options, and that is the name recorded under [Created Keys] if the key was new. On a reinstall, the present lines find this name among the created keys and then hand HKEY_USERS\Software\Acme\Options to EraseRegistryPath. Its root starts out as CurrentUser and probably changes only for a local machine name, so Software\Acme\Options of the current user is erased. That key may well belong to the user, and the key the install made stays behind.

With one shared reading, the same record gives HKEY_CURRENT_USER\e\Acme\Options for the lookup and for the erase. The key the earlier install created goes, and Software\Acme\Options is not touched. The key e\Acme is still an odd place to write to, but I leave it alone: where such records are written is documented behaviour, and existing installs have their values there.

The second disagreement concerns backslashes. The write splits its key with SplitNonEmpty before it names created keys, so those names hold no empty parts. EraseOldEntries joins the strings as they come. With the target HKEY_CURRENT_USER\Software\Acme\ and the section Options, the log holds HKEY_CURRENT_USER\Software\Acme\Options, but the erase step looks for a name with two backslashes before Options. SameTextAZ ignores only letter case, so nothing matches and the old key is left with its stale values.

I want one function that turns a record into its key, and both steps taking their answer from it. KeyOf returns a small RecordKey with the root and the path below it, and FullName spells it the way [Created Keys] does. KeyOf passes the joined path through SplitNonEmpty and joins the parts again, so leading, doubled and closing backslashes disappear before anyone compares, opens or erases anything.

The tempting smaller fix is to teach EraseRegistryPath the 18-character cut. I decide against that, because the uninstaller calls this function with paths too, and tests call it directly with full paths. A path such as HKEY_CURRENT_USER\Acme\Tool is already complete and should be read by its text. The better contract is that a caller holding a record passes the resolved full name. That name always begins with one of the two real root names, and for it the textual reading is correct. A comment above the function says so.

On the write side, the registry branch is long enough that I move it into its own function, WriteRegistryEntry, with MissingKeys working out which keys on the way down do not exist yet. The order that matters stays: the [Registry] entry first, then the missing keys from the root down, and only then OpenKey. If the open or the write fails, the log has already been given every key that might have been created. MissingKeys checks all the parts before the first name is logged, whereas the loop today alternates the two, but logging changes nothing in the registry, so the names and their order are the same.

The [Registry] entry keeps the record's raw target and section. It would be consistent to put the resolved name there as well, but that text is saved data which the uninstaller reads, and logs of existing installs hold it in this form. How the removal treats such an entry for an unusual root name still has to be checked on its own. I do not want to settle that as a side effect of correcting the reinstall.

A few things do change for someone watching closely. For a target with superfluous backslashes, the key is opened by its clean path, and the run log and the local machine form of the "Failed to create key" message show that path. The "Erased registry key" line now names the key really erased, so a root typed in lower case appears in its standard spelling. For an ordinary target in standard spelling, such as HKEY_LOCAL_MACHINE\Software\Acme, all of these texts are the same as before.

An empty section is worth a thought. Today the erase call gets the target with a closing backslash for such a record, while the lookup name has none, since JoinKey returns the other side when one is empty. With the shared reading, both get the name without it. If the record leaves no key at all, the full name is just the root and its backslash. MissingKeys yields nothing for an empty path, so the install never records such a name as created and the erase is not attempted.

The INI branch of EraseOldEntries stays as it is. It deletes a file only when the earlier install recorded it, and widening which files it finds could reach files that another step of the install has just copied. That is a different question from which registry key a record means, and I would rather not mix the two.

Tests should pin the key that is erased as well as the one that survives. One case needs HKEY_USERS\Software\Acme with both e\Acme\Options and Software\Acme\Options present and only the former among the created keys; after the erase, only the latter may remain. A second case runs a write and then a reinstall with a closing backslash in the target. A third should confirm that an ordinary record gives the same log entries and run log lines, and that a key absent from the created keys is still kept.

@@ -1,6 +1,7 @@
 #include "install/registry_entries.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "setup/registry.h"
 #include "setup/routines.h"
@@ -14,7 +15,8 @@
 const char kLocalMachine[] = "HKEY_LOCAL_MACHINE";
 
 // Characters cut from a registry record's Target: the root name and its backslash.
-// HKEY_CURRENT_USER's length is cut for every other root name too.
+// HKEY_CURRENT_USER's length is cut for every other root name too, so the key such a record
+// writes is not the one its text seems to name: KeyOf below tells which it is.
 constexpr size_t kLocalMachineCut = 19;
 constexpr size_t kCurrentUserCut = 18;
 
@@ -24,6 +26,36 @@
   if (a.empty()) return b;
   if (b.empty()) return a;
   return a + "\\" + b;
+}
+
+// The registry key a record stands for: its root and the key below it, without leading, doubled
+// or closing backslashes. The write, the log's [Created Keys] and the erase before a reinstall
+// all take this one reading, so that they mean the same key.
+struct RecordKey {
+  RegRoot root = RegRoot::CurrentUser;
+  String path;
+
+  // The key as [Created Keys] spells it.
+  String FullName() const { return String(RegRootName(root)) + "\\" + path; }
+};
+
+RecordKey KeyOf(const IniRegRecord& r) {
+  RecordKey key;
+  if (r.UnderLocalMachine()) key.root = RegRoot::LocalMachine;
+  for (const String& part : SplitNonEmpty(JoinKey(r.KeyBelowRoot(), r.section), "\\"))
+    key.path = JoinKey(key.path, part);
+  return key;
+}
+
+// The full names of key and the keys above it that do not exist yet, from the root down.
+std::vector<String> MissingKeys(RegistryStore& registry, const RecordKey& key) {
+  std::vector<String> missing;
+  RecordKey step{key.root, String()};
+  for (const String& part : SplitNonEmpty(key.path, "\\")) {
+    step.path = JoinKey(step.path, part);
+    if (!registry.KeyExists(step.root, step.path)) missing.push_back(step.FullName());
+  }
+  return missing;
 }
 
 }  // namespace
@@ -48,6 +80,8 @@
   return r;
 }
 
+// Reads path by its text: the root's name ends at the first backslash. A record's target and
+// section can mean another key than their text, so a caller with a record passes KeyOf's full name.
 bool EraseRegistryPath(Services& services, const String& path) {
   String root = path.substr(0, path.find('\\'));
   if (path.find('\\') == String::npos) root = String();
@@ -83,14 +117,38 @@
         display.Note("Deleted " + file + ": written by the earlier install");
       continue;
     }
-    const RegRoot root = r.UnderLocalMachine() ? RegRoot::LocalMachine : RegRoot::CurrentUser;
-    const String key = String(RegRootName(root)) + "\\" + JoinKey(r.KeyBelowRoot(), r.section);
+    // Erased by the very name the check finds: the earlier install wrote that key, while the
+    // record's own text can name one that belongs to the user.
+    const String key = KeyOf(r).FullName();
     const bool created = std::any_of(earlier.created_keys.begin(), earlier.created_keys.end(),
                                      [&](const String& k) { return SameTextAZ(k, key); });
-    if (created && EraseRegistryPath(services, r.target + "\\" + r.section))
-      display.Note("Erased registry key " + r.target + "\\" + r.section + ", as an earlier install left it");
+    if (created && EraseRegistryPath(services, key))
+      display.Note("Erased registry key " + key + ", as an earlier install left it");
   }
 }
+
+namespace {
+
+// Sets the value of a registry record, creating its key where it is missing.
+void WriteRegistryEntry(Services& services, const IniRegRecord& r, UninstallLog& log,
+                        RunDisplay& display) {
+  const RecordKey key = KeyOf(r);
+  log.Write(kRegistrySection, r.target + "\\" + r.section);
+  // The keys this write creates are named first, so that the removal can take them once they
+  // are empty again.
+  for (const String& name : MissingKeys(services.registry, key)) log.Write(kCreatedKeysSection, name);
+  // Opened from the root directly: a registry INI accessor on the key's parent would first
+  // create that below HKEY_CURRENT_USER, a key nothing removes later.
+  TRegistry reg(services.registry);
+  reg.SetRootKey(key.root);
+  if (!reg.OpenKey("\\" + key.path, true))
+    throw ERegistryException("Failed to create key " +
+                             (key.root == RegRoot::LocalMachine ? key.path : r.section));
+  reg.WriteString(r.ident, r.value);
+  display.Note("Registry " + key.FullName() + " " + r.ident + "=" + r.value);
+}
+
+}  // namespace
 
 void WriteIniRegEntries(Services& services, const TStringList& entries, UninstallLog& log,
                         RunDisplay& display) {
@@ -113,26 +171,7 @@
       display.Note("INI " + file + " [" + r.section + "] " + r.ident + "=" + r.value);
       continue;
     }
-    log.Write(kRegistrySection, r.target + "\\" + r.section);
-    const bool local_machine = r.UnderLocalMachine();
-    const RegRoot root = local_machine ? RegRoot::LocalMachine : RegRoot::CurrentUser;
-    const String root_name = RegRootName(root);
-    const String key = JoinKey(r.KeyBelowRoot(), r.section);
-    // The keys this write creates are named first, so that the removal can take them once they
-    // are empty again.
-    String path;
-    for (const String& part : SplitNonEmpty(key, "\\")) {
-      path = JoinKey(path, part);
-      if (!services.registry.KeyExists(root, path)) log.Write(kCreatedKeysSection, root_name + "\\" + path);
-    }
-    // Opened from the root directly: a registry INI accessor on the key's parent would first
-    // create that below HKEY_CURRENT_USER, a key nothing removes later.
-    TRegistry reg(services.registry);
-    reg.SetRootKey(root);
-    if (!reg.OpenKey("\\" + key, true))
-      throw ERegistryException("Failed to create key " + (local_machine ? key : r.section));
-    reg.WriteString(r.ident, r.value);
-    display.Note("Registry " + root_name + "\\" + key + " " + r.ident + "=" + r.value);
+    WriteRegistryEntry(services, r, log, display);
   }
 }
 
